The layout-pair tests leave out part of what they set out to cover. The sweep passes over every pair whose speaker positions are identical, so nothing checks that the dry signal then comes through untouched. It also exempts a single channel into 2 to 4 outputs, and the rule that this channel goes whole to both fronts stands only in a comment. Please have both cases checked, the second for outputs that have a left and a right speaker. The sweep should also fail if a supported pair of channel counts never comes up, because a total above 800 cannot show that.

The sweep takes every layout against every other and keeps the pairs whose channel counts are supported. The same condition that drops unsupported counts also drops any pair with `in.speakerPositions == out.speakerPositions`. Those pairs reach `continue` before the engine is formatted, so no gain is ever measured for them.

That skip makes sense for the two properties this test is about. Sharing between equally near outputs and keeping power are statements about a channel that has to be converted. The trouble is that the commonest set-up in a host, the same layout on both sides, then has no check in the sweep. A layout into itself should be the simplest case of all, and a wrong gain there would affect the most users.

The second hole is in the comment at the top of the test. It excludes a single channel into 2 to 4 outputs, and a mono speaker, with the remark that both go whole to both fronts. That is a definite claim about the routing, but in the sweep it serves only as a reason for an exemption. If the engine began to send the single channel at reduced gain, the sweep would have nothing to say about it.

The third weakness is the closing check, `EXPECT_GT (pairs, 800)`. It guards against a sweep that collapses to nothing, but a total says nothing about its spread. The large channel counts have many layouts and dominate the sum, so one pair of counts could vanish unnoticed. One input into one output is the likeliest candidate: if the mono arrangement and the bare one-channel bus are built with the same position, which is probable but not something I rely on, every such pair is identical and is skipped.

For identical layouts, the engine's contract settles what to expect: `convertChannelFormat` returns the input itself when the layouts are identical. With one impulse per input channel, the measured gains must therefore be exactly 1 where the output number equals the input number, and exactly 0 elsewhere. I compare with `EXPECT_EQ` and no tolerance, because no arithmetic should touch the samples.

I give this case its own test instead of folding it into the sweep. The sweep's name promises something about equally near outputs, and a failure about untouched signals under that name would mislead whoever reads it. The new test uses the same condition the other way round, so the two tests divide the pairs between them. It also expects at least as many pairs as there are layouts, since each layout matches itself.

Take `kStereo` into `kStereo` as an example. At present the positions compare equal, the loop continues, and the outcome is the same whatever the engine does. With the new test the gains are measured as 1 and 0 into the first output, and 0 and 1 into the second, and any other value fails with the input and output numbers in the message.

For the single channel I walk the same table of layouts. Inputs are the sets of size 1, which are `kMono` and the bare one-channel bus. Outputs are the sets of 2 to 4 channels that contain both a left and a right speaker, found with `getChannelIndexForType`. Asking the set for the index is better than assuming outputs 0 and 1, and it leaves out arrangements such as `kStereoCLfe`, where it is not obvious which outputs the fronts would be.

Seven output layouts meet that condition: `kStereo`, `k30Cine`, `k30Music`, `k31Cine`, `k31Music`, `k40Cine` and `k40Music`. With two inputs this makes 14 pairs, and the test pins that number so the filter cannot quietly become empty. Someone who adds a matching arrangement later will have to raise it, which I find acceptable for a table that follows a fixed list of predefined arrangements.

For `kMono` into `k40Music`, the sweep's comment exempts the channel today, so a gain of 0.7071 in each front would pass. The new test expects 1 in the left and 1 in the right output, which is what going whole to both means. The power is then 2 instead of 1, and that explains why the exemption from the power rule exists. I do not assert anything about the remaining outputs, because the comment speaks only of the fronts.

These formats come from `preparedFormats` with the real input and output sets, so the processor itself builds each mixed pair. That is a more direct route than combining formats that were each prepared with the same set on both sides. It costs one processor per pair, which is reasonable for 14 pairs but would be wasteful for the whole sweep.

All three tests need the same measurement, so I move it into a helper, `dryGains`, which formats the engine, feeds one impulse per input and returns one channel per output. `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records a refusal with `EXPECT_TRUE` and returns an empty signal, and the caller's `ASSERT_EQ` on the channel count then stops the test as before. The helper returns a deep copy, because the engine hands out member storage that its next call overwrites. Building the formats for the whole table moves into `formatsOf` for the same reason of reuse.

For coverage, the sweep notes each pair of channel counts in a `std::set` as soon as the counts are known to be supported, before identical layouts are passed over. At the end, every entry of `supported` must be in that set, and a miss names the counts. Recording before the skip is deliberate: if a pair of counts has only identical layouts, the new test checks it, so it does count as covered. The check must hold now, since the table has a bare bus for each count from 1 to 8 and the supported pairs go up to 8 channels.

The existing checks keep their strength. `pairs` still counts only the pairs that differ, so the threshold of 800 means what it meant, and the values examined inside the loop are the same impulses and gains. The price is that the identical-layout test prepares the table a second time, which I prefer to sharing state between tests. The comments at the top of the file and of the sweep now also say which cases are checked where.

@@ -2,13 +2,16 @@
 // from each of the hosts' predefined VST3 speaker arrangements of 1 to 8
 // channels (as the framework's wrapper turns them into channel sets), and
 // from bare channel counts (discrete buses, Audio Unit, LV2), for every
-// supported (inputs, outputs) pair.
+// supported (inputs, outputs) pair: identical layouts pass the dry signal
+// unchanged, a single channel goes whole to both fronts of 2 to 4 outputs,
+// and outputs equally near to a channel carry it at equal gains.
 
 #include "ProcessorTestSupport.h"
 
 #include "reverb/Reverberation.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -108,32 +111,63 @@
     return in;
 }
 
-float squaredDistance (const SpeakerPosition& a, const SpeakerPosition& b)
-{
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
-}
-
-bool carriesTail (const SpeakerPosition& p)
-{
-    return p.kind == SpeakerPosition::positionedSpeaker || p.kind == SpeakerPosition::monoSpeaker;
-}
-} // namespace
-
-TEST (LayoutPairs, NoDryChannelGoesToOneOfSeveralEquallyNearOutputsAlone)
-{
-    // For every input channel but a single one into 2 to 4 outputs and a mono
-    // speaker (both go whole to both fronts): outputs of its own class
-    // (speakers for a speaker, LFE outputs for an LFE) that lie equally far
-    // from it carry it at equal gains; and a channel with no output at its
-    // own position keeps its power (the squares of its gains add up to 1).
-    const auto all = layouts();
+/** The format the processor builds for each of the layouts, in their order. */
+std::vector<AudioFormat> formatsOf (const std::vector<Layout>& all)
+{
     std::vector<AudioFormat> formats;
     for (const auto& layout : all)
         formats.push_back (preparedFormat (layout.set));
 
+    return formats;
+}
+
+float squaredDistance (const SpeakerPosition& a, const SpeakerPosition& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+/** The gains of the engine's dry routing between two formats: one channel per
+    output, whose sample i is the gain of input i. Empty, with a failure
+    recorded, when the engine refuses the pair. */
+zarn::audio::Signal32 dryGains (zarn::audio::Reverberation& engine, const AudioFormat& in, const AudioFormat& out)
+{
+    const bool accepted = engine.setFormat (in, out);
+    EXPECT_TRUE (accepted);
+
+    if (! accepted)
+        return {};
+
+    const int ins = in.numChannels;
+    zarn::audio::Signal32 impulses (ins, ins, 0.0f);
+    for (int i = 0; i < ins; ++i)
+        impulses.getChannelData (i)[i] = 1.0f;
+
+    // A copy: the engine's next conversion overwrites what it returns.
+    return engine.convertChannelFormat (impulses).copy();
+}
+
+bool carriesTail (const SpeakerPosition& p)
+{
+    return p.kind == SpeakerPosition::positionedSpeaker || p.kind == SpeakerPosition::monoSpeaker;
+}
+} // namespace
+
+TEST (LayoutPairs, NoDryChannelGoesToOneOfSeveralEquallyNearOutputsAlone)
+{
+    // For every input channel but a single one into 2 to 4 outputs and a mono
+    // speaker (both go whole to both fronts; the single channel has its own
+    // test below): outputs of its own class (speakers for a speaker, LFE
+    // outputs for an LFE) that lie equally far from it carry it at equal
+    // gains; and a channel with no output at its own position keeps its power
+    // (the squares of its gains add up to 1). Pairs of identical layouts have
+    // their own test below, too.
+    const auto all = layouts();
+    const auto formats = formatsOf (all);
+
     const auto& supported = BasePlugInProcessor::getChannelConfigurations();
     zarn::audio::Reverberation engine;
     int pairs = 0;
+    std::set<std::pair<int, int>> covered;  // the (inputs, outputs) counts that came up
 
     for (std::size_t ia = 0; ia < all.size(); ++ia)
         for (std::size_t ib = 0; ib < all.size(); ++ib)
@@ -141,18 +175,20 @@
             const auto& in = formats[ia];
             const auto& out = formats[ib];
 
-            if (! supported.contains ({ in.numChannels, out.numChannels }) || in.speakerPositions == out.speakerPositions)
+            const int ins = in.numChannels, outs = out.numChannels;
+
+            if (! supported.contains ({ ins, outs }))
+                continue;
+
+            covered.emplace (ins, outs);
+
+            // IdenticalLayoutsPassEveryDryChannelUnchanged checks these.
+            if (in.speakerPositions == out.speakerPositions)
                 continue;
 
             SCOPED_TRACE (std::string (all[ia].name) + " into " + all[ib].name);
             ++pairs;
-            ASSERT_TRUE (engine.setFormat (in, out));
-            const int ins = in.numChannels, outs = out.numChannels;
-            zarn::audio::Signal32 impulses (ins, ins, 0.0f);
-            for (int i = 0; i < ins; ++i)
-                impulses.getChannelData (i)[i] = 1.0f;
-
-            const auto dry = engine.convertChannelFormat (impulses);
+            const auto dry = dryGains (engine, in, out);
             ASSERT_EQ (dry.getNumChannels(), outs);
 
             for (int i = 0; i < ins; ++i)
@@ -194,6 +230,71 @@
         }
 
     EXPECT_GT (pairs, 800);
+
+    for (const auto& counts : supported)
+        EXPECT_EQ (covered.count (counts), 1u) << counts.first << " inputs into " << counts.second << " outputs";
+}
+
+TEST (LayoutPairs, IdenticalLayoutsPassEveryDryChannelUnchanged)
+{
+    // Every layout into itself, and into any other with the same speaker
+    // positions: each input arrives whole in the output of its own number and
+    // in no other, whatever the kind of its speaker.
+    const auto all = layouts();
+    const auto formats = formatsOf (all);
+    zarn::audio::Reverberation engine;
+    std::size_t pairs = 0;
+
+    for (std::size_t ia = 0; ia < all.size(); ++ia)
+        for (std::size_t ib = 0; ib < all.size(); ++ib)
+        {
+            const auto& in = formats[ia];
+            const auto& out = formats[ib];
+
+            if (in.speakerPositions != out.speakerPositions)
+                continue;
+
+            SCOPED_TRACE (std::string (all[ia].name) + " into " + all[ib].name);
+            ++pairs;
+            const auto dry = dryGains (engine, in, out);
+            ASSERT_EQ (dry.getNumChannels(), out.numChannels);
+
+            for (int o = 0; o < out.numChannels; ++o)
+                for (int i = 0; i < in.numChannels; ++i)
+                    EXPECT_EQ (dry.getChannelData (o)[i], i == o ? 1.0f : 0.0f) << "input " << i << ", output " << o;
+        }
+
+    EXPECT_GE (pairs, all.size());
+}
+
+TEST (LayoutPairs, ASingleChannelGoesWholeToBothFrontsOfTwoToFourOutputs)
+{
+    // The mono arrangement and a bare single channel, into every arrangement
+    // of 2 to 4 speakers that has a left and a right one.
+    const auto all = layouts();
+    zarn::audio::Reverberation engine;
+    int pairs = 0;
+
+    for (const auto& from : all)
+        for (const auto& to : all)
+        {
+            const int left = to.set.getChannelIndexForType (AudioChannelSet::left);
+            const int right = to.set.getChannelIndexForType (AudioChannelSet::right);
+
+            if (from.set.size() != 1 || to.set.size() > 4 || left < 0 || right < 0)
+                continue;
+
+            SCOPED_TRACE (std::string (from.name) + " into " + to.name);
+            ++pairs;
+            const auto [in, out] = preparedFormats (from.set, to.set);
+            const auto dry = dryGains (engine, in, out);
+            ASSERT_EQ (dry.getNumChannels(), to.set.size());
+
+            EXPECT_FLOAT_EQ (dry.getChannelData (left)[0], 1.0f);
+            EXPECT_FLOAT_EQ (dry.getChannelData (right)[0], 1.0f);
+        }
+
+    EXPECT_EQ (pairs, 14);  // 2 single channels into 7 arrangements
 }
 
 TEST (LayoutPairs, TheCentreOfAThreeChannelInputReachesBothFrontsOfQuad)
